When a codec or decoder name in the C statistics is too long for its fixed array, it is cut at a byte count, and that cut can fall inside a multi-byte UTF-8 character. The host then gets a text that ends in half a character, although the C interface promises UTF-8. Strict decoders in other languages may reject such a string.

Names that are valid UTF-8 should be shortened between two characters, so that what arrives is still valid. Names that fit, and plain ASCII names, must arrive exactly as today, and the result must always end with a NUL.

At present `cut` hands the whole text to `std::snprintf` with the format `%s` and the array size `kSize`. That call writes at most `kSize - 1` bytes and a NUL, so it is safe for memory, but it counts bytes and knows nothing of characters. The comment above it admits as much: a cut can fall inside a multi-byte UTF-8 character. The C header promises that texts are UTF-8, so this is a gap between what the interface says and what the function can deliver.

The usual names, such as "h264" or "libdav1d", are short ASCII, so the defect probably rarely shows. It still matters because the interface is meant for every language that calls C. A host in such a language often converts a char array with a strict decoder, and one stray lead byte at the end can make it refuse the whole string. The text of a handle's last error is already documented as being cut between two characters, so the statistics should follow the same rule.

Take a 16-byte array and a name of 14 ASCII letters followed by "é", which UTF-8 encodes as the bytes C3 A9. The name has 16 bytes and there is room for 15. Today the host receives the 14 letters and a lone C3. With the new rule the byte at index 15 is A9, a continuation byte, so I step back to index 14, find the lead byte C3 and keep 14 bytes. A name of 20 ASCII characters gives the first 15 characters before and after, because the byte at index 15 doesn't continue anything.

The rule only has to look at the first byte that doesn't fit. If that byte starts a character, the cut is already clean. If it has the bits 10xxxxxx, it belongs to a character that began earlier, and the cut moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. A text that fits is returned at its full length before any byte is examined.

Malformed text needs a decision. Without a limit, a long run of continuation bytes would walk the cut back to the start and could empty the field. I therefore stop after three steps and, if no character starts there, cut at the full room as today. Malformed text can still lose up to three more bytes than it does now, for instance when a stray continuation byte follows an ASCII letter. I don't repair bad bytes either, since the aim is only that cutting adds no damage of its own. The step back must also stop at index 0, so that a very small room doesn't lead to an index below the beginning.

I keep `std::snprintf` and give it the computed length as a precision, with `%.*s`. For a narrow string the precision counts bytes, which is exactly what the new helper returns, and the function goes on writing the terminator. A `memcpy` would also work, but I would have to add the NUL by hand. It would also copy past a NUL embedded in the text, whereas `%s` and `%.*s` both stop there. The cast to `int` is harmless, because the length is never above `kSize - 1` and these arrays are small.

The length calculation goes into a `constexpr` function over `std::string_view`, separate from the writing. That lets me pin it down with `static_assert`, so the boundary cases are checked in every build and need no player that reports an unusual decoder name. The cases worth fixing are a text that fits, an ASCII text that is too long, a two-byte character that is split and one that just fits, a four-byte character with room for three bytes, and a run of continuation bytes.

The public struct, its field sizes and the signature of `cut` stay as they are, so a host needs no change. The comment on `cut` and the summary at the top of the file both describe the cutting, so both have to state the new rule. `<string_view>` becomes a direct include, and I name `<string>` as well, since `cut` takes a `std::string`.

@@ -1,12 +1,14 @@
 /*
  * Copies a player's engine Statistics into the C kelp_statistics struct. Number fields are copied
- * one by one, and text fields are cut to fit their fixed char arrays. kelp_player_get_statistics
- * fetches the engine's figures, translates them into a complete struct, and passes it with the
- * host's pointer to fill.
+ * one by one, and text fields are cut, between two UTF-8 characters, to fit their fixed char
+ * arrays. kelp_player_get_statistics fetches the engine's figures, translates them into a complete
+ * struct, and passes it with the host's pointer to fill.
  */
 #include "kelp_player/statistics.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "c/player.h"
 
@@ -20,12 +22,35 @@
 
 namespace {
 
-// snprintf writes at most kSize - 1 characters and always ends with a NUL. For a 16-byte array and
-// a 20-character name, the first 15 characters are kept. A cut can fall inside a multi-byte UTF-8
-// character.
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr size_t kMostContinuations = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it: its bits are 10xxxxxx.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep where there is room for so many, without splitting a
+// character. Where no character begins close enough before the cut, the text isn't UTF-8, and all
+// of the room is used.
+constexpr size_t keptBytes(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    for (size_t back = 0; back <= kMostContinuations && back <= room; ++back) {
+        if (!isContinuation(text[room - back])) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
+// snprintf writes at most kSize - 1 bytes and always ends with a NUL. For a 16-byte array and a
+// 20-character ASCII name, the first 15 characters are kept. A multi-byte UTF-8 character that
+// doesn't fit as a whole is left out.
 template <size_t kSize>
 void cut(const std::string& text, char (&to)[kSize]) {
-    std::snprintf(to, kSize, "%s", text.c_str());
+    std::snprintf(to, kSize, "%.*s", static_cast<int>(keptBytes(text, kSize - 1)), text.c_str());
 }
 
 kelp_statistics translated(const kelp::Statistics& from) {
@@ -79,6 +104,14 @@
     return to;
 }
 
+// Where texts are cut: ASCII, characters of two and of four bytes, and bytes that aren't UTF-8.
+static_assert(keptBytes("h264", 15) == 4);
+static_assert(keptBytes("h264", 3) == 3);
+static_assert(keptBytes("ab\xC3\xA9", 4) == 4);
+static_assert(keptBytes("ab\xC3\xA9", 3) == 2);
+static_assert(keptBytes("\xF0\x9F\x8E\xB5", 3) == 0);
+static_assert(keptBytes("\x80\x80\x80\x80\x80", 4) == 4);
+
 }  // namespace
 
 int kelp_player_get_statistics(kelp_player* player, kelp_statistics* statistics) {
